A target that is less than 3 ms ahead of now, or already behind it, is moved forward by whole refresh periods, but two results of that move are wrong. `mw_present_planned` can return a present-at time that is already past, where `mw_present_issue_times` returns 0 for an immediate present. Also, a time that sits on the refresh grid except for floating-point rounding is counted as one refresh further on, so a late issue can go unmoved or a target can move a refresh too far. Moved present-at times should be ahead of now or 0, and rounding should not cost a refresh.

The rule for late targets exists twice. `mw_present_issue_times` and `mw_present_planned` both compare the target with `now + kAhead`, move it with `forward_to`, and shift the present-at time by the same amount. When there is no present-at time, both take half a period before the moved target. They differ in what they do if that half-period point is not after now.

`mw_present_issue_times` checks `moved - period / 2 > now` and falls back to 0, which means an immediate present. `mw_present_planned` has no such check. `forward_to` only promises a target about 3 ms after now, and half a period at 60 Hz is about 8.33 ms. So whenever the moved target lands between 3 ms and 8.33 ms ahead, the planned present-at time is in the past.

Take now = 10, target = 9.99, present_at = 0 and a period of 1/60. One period is enough, so the target becomes about 10.00667. The present code then returns a present-at time of about 9.99833, which is 1.67 ms before now. The same situation in `mw_present_issue_times`, with `a` = 0 and `b` = 9.99, gives the same target and a present-at time of 0. After the change, `mw_present_planned` returns 0 as well.

A supplied present-at time can fail in the same way. With present_at = 9.982 and the other inputs unchanged, the shift of one period gives about 9.99867, still before now. `mw_present_issue_times` is safe here because it discards an `a` that is not after now before it shifts anything. `mw_present_planned` takes present_at as given, so the check has to apply to the shifted value too, and not only to the half-period default.

The second fault is in counting periods. `grid_at_or_after` and `forward_to` both apply `std::ceil` to a quotient of doubles. If the span is a whole number of periods but the subtraction leaves it slightly too large, `std::ceil` returns one more period than is needed. A present-at time aimed at a refresh probably comes from the same grid, so landing on a grid time is a realistic input for `grid_at_or_after`.

For example, take grid = 1.0, period = 0.01, `a` = 1.01, now = 1.008, and both `b` and `c` at 0. In doubles 1.01 - 1.0 is 0.010000000000000009, so the quotient is just over 1 and the grid step returns about 1.02. That is not before 1.011, so the issue is not treated as late and comes back with a present-at time of 1.01 and a target of 0, only 2 ms ahead. With the rounding absorbed, the step returns 1.01, the issue counts as late, and both the present-at time and the target become about 1.02.

I subtract a nanosecond from the span before dividing, in one helper that both stepping functions use. Media-clock seconds in the range of a million have a spacing of about 1e-10 in a double, so a nanosecond covers the subtraction error there, and it is negligible next to a refresh period. Rounding the quotient to the nearest integer would be wrong, because a time well past a grid point must still step to the next one.

The cost is that a stepped time can now fall up to a nanosecond short of its bound. The lateness test therefore needs the same slack. Otherwise a target that has just been moved could be judged late again at the same now, and a missing present-at time would be replaced although the target had not moved. So a target within a nanosecond below `now + kAhead` now counts as being in time, just as one exactly at that bound already does.

I could add the missing comparison to `mw_present_planned` alone, but the two copies have already drifted apart once. One shared function for the move makes both callers follow the same rule. For `mw_present_issue_times` the result outside the rounding cases stays the same: a nonzero `t` is already after now and only moves forward, and the fallback for a missing one is the check it has today. The case that is not late still returns `t` and `c` there, and the inputs unchanged in `mw_present_planned`. The issue path passes on the planned present-at time, and it probably copes with 0 already, since 0 is the documented value for an immediate present.

Tests should pin the two 60 Hz examples for `mw_present_planned`, expecting a present-at time of 0 and a target one period on. They should also include a target of now + 0.002 with no present-at time, where the half-period point is still ahead and must be kept. The 10 ms grid example belongs in a test of `mw_present_issue_times`, with a tolerance on the returned times. A final check can feed a moved target back in at the same now and expect it to stay where it is.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kAhead = 0.003;          // a target must be at least this far after now
+constexpr double kStepGrace = 1e-9;       // rounding slack when counting whole periods
 constexpr double kHeldGuard = 0.0015;     // the held-at guard after the real flip
 constexpr double kFreshLimit = 0.1;       // the park's phase must be this recent
 constexpr double kAgreeTolerance = 0.001; // the real flip must lie this near the parked grid
@@ -15,15 +16,39 @@
     return std::isfinite(x) && x > 0;
 }
 
-// The first time of the grid (g, P) at or after t.
+// The whole periods that cover `span`: a span over n periods only by rounding counts as n,
+// not as n + 1.
+double periods_to_cover(double span, double period) {
+    return std::ceil((span - kStepGrace) / period);
+}
+
+// The first time of the grid (g, P) at or after t, to within the grace.
 double grid_at_or_after(double g, double period, double t) {
-    return g + std::ceil((t - g) / period) * period;
+    return g + periods_to_cover(t - g, period) * period;
 }
 
 // r moved forward by whole periods to the first time not before `floor`.
 double forward_to(double r, double period, double floor) {
     if (r >= floor) return r;
-    return r + std::ceil((floor - r) / period) * period;
+    return r + periods_to_cover(floor - r, period) * period;
+}
+
+// Whether a target is behind now or too close after it to be met. The grace keeps a target
+// that forward_to has just placed from counting as late again.
+bool too_late(double target, double now) {
+    return target < now + kAhead - kStepGrace;
+}
+
+// A late target moved forward by whole periods until it can be met, and its present-at time
+// moved with it; without a present-at time, half a period before the moved target. A
+// present-at time that is still not after now becomes 0, an immediate present.
+mw_issue_times move_late(double target, double present_at, double now, double period) {
+    mw_issue_times out;
+    out.target = forward_to(target, period, now + kAhead);
+    const double t =
+        present_at > 0 ? present_at + (out.target - target) : out.target - period / 2;
+    out.present_at = t > now ? t : 0;
+    return out;
 }
 
 } // namespace
@@ -58,16 +83,8 @@
     double t = pos(a) && a > now ? a : 0;
     double r = pos(b) ? b : c;
     if (!(r > 0) && t > 0 && pos(grid) && pos(period)) r = grid_at_or_after(grid, period, t);
-    if (std::isfinite(r) && r > 0 && pos(period) && r < now + kAhead) {
-        const double moved = forward_to(r, period, now + kAhead);
-        if (t > 0)
-            t += moved - r;
-        else
-            t = moved - period / 2 > now ? moved - period / 2 : 0;
-        out.present_at = t;
-        out.target = moved;
-        return out;
-    }
+    if (std::isfinite(r) && r > 0 && pos(period) && too_late(r, now))
+        return move_late(r, t, now, period);
     out.present_at = t;
     out.target = c;
     return out;
@@ -90,12 +107,8 @@
 }
 
 mw_issue_times mw_present_planned(double now, double target, double present_at, double period) {
-    mw_issue_times out{present_at, target};
-    if (!(target > 0) || !pos(period) || !(target < now + kAhead)) return out;
-    const double moved = forward_to(target, period, now + kAhead);
-    out.target = moved;
-    out.present_at = present_at > 0 ? present_at + (moved - target) : moved - period / 2;
-    return out;
+    if (!(target > 0) || !pos(period) || !too_late(target, now)) return {present_at, target};
+    return move_late(target, present_at, now, period);
 }
 
 double mw_present_at_held(const mw_flip_park *park, double t, double now, double grid_base,
